Connection symbols cannot carry an IPv6 host. The address has colons of its own, so composing one with host "::1" gives a symbol whose fields run together, and parsing a bracketed one stops inside the address. Composing should write such an address in square brackets, as in "`:[::1]:5001:user:pw", and parsing should give back the bare address with the fields after it, so that these servers can be used.

The symbol format separates its fields with colons, and neither `compose` nor `parse` allows for a host that contains colons. `compose` puts the host into the text as it is, so ("::1", 5001, "u", "pw") gives "`:::1:5001:u:pw", where nothing marks the end of the address. `parse` looks for the first colon from index 1 and, when the text before it is only a backquote, moves on to the next colon. For "`:[::1]:5001:u:pw" that next colon is at index 3, so the host text is cut off at "`:[" and the remaining fields are read from inside the address.

Square brackets around the address are the usual notation, and they make the end of the host unambiguous. Guessing the boundary in an unbracketed symbol is not an option, because in "`:::1:5001" the 5001 could be either a port or the last group of the address. I therefore let `compose` add the brackets and let `parse` recognise them, while `target.host` holds the bare address. Returning it with brackets would push the problem onto the callers: the helper that opens connections probably hands the host to a client library that expects a plain address. The connection form both parses and composes symbols, so the two functions have to agree on the notation.

The decision needs to be strict, because a colon alone does not prove that a host is an IPv6 address. One check, `isIpv6Literal`, serves both directions: the text must have at least two colons and contain only hex digits, dots and colons. A host such as "tcps://h" fails it and is composed as it is today. A host that is typed with its brackets also fails it, because of the bracket characters, so `compose` does not wrap it twice. An address with a zone suffix such as "%eth0" is not accepted either, and it keeps its present treatment.

In `parse`, the opening bracket must come directly after the optional "`:" or "`" prefix, and the closing bracket must be followed by a colon or the end of the symbol. If any condition fails, the colon search starts at index 1 as before. With the new lines, "`:[::1]:5001:u:pw" has its closing bracket at index 6, so the search starts at index 7 and finds the colon there. The host becomes "::1", and the port field starts at 5001. For "`:[::1]" the search finds no colon, so `parse` returns the host "::1" and leaves `hasPort` unset.

A test should pin the composed text for "::1" both with a port and with port 0, which gives "`:[::1]::u:pw". It should also parse the bracketed symbol with and without the leading backquote and colon, and check that composing the parsed fields gives the same symbol again. A plain host name and an unclosed bracket are worth one case each, to show that they still take the old path. The masked text should be checked too, since masking probably depends on the credentials that `parse` finds.

@@ -7,12 +7,26 @@
 
 #include <climits>
 
-// Port 0 leaves the port field empty: ("h", 0, "u", "p") gives "`:h::u:p". Trailing whitespace is
-// chopped, but trailing colons are kept.
+namespace {
+// "::1" and "::ffff:10.0.0.1" pass; "host", "10.0.0.1" and anything already in brackets do not.
+bool isIpv6Literal(const QString& text)
+{
+    for (QChar c : text) {
+        if (!QStringLiteral("0123456789abcdefABCDEF.:").contains(c))
+            return false;
+    }
+    return text.count(u':') >= 2;
+}
+} // namespace
+
+// Port 0 leaves the port field empty: ("h", 0, "u", "p") gives "`:h::u:p". An IPv6 host is put in
+// brackets to keep its colons apart from the separators: ("::1", 5001, "u", "p") gives
+// "`:[::1]:5001:u:p". Trailing whitespace is chopped, but trailing colons are kept.
 QString ConnectionSymbol::compose(const QString& host, int port, const QString& user, const QString& password)
 {
-    QString text = port != 0 ? QStringLiteral("`:%1:%2:%3:%4").arg(host).arg(port).arg(user, password)
-                             : QStringLiteral("`:%1::%2:%3").arg(host, user, password);
+    const QString field = isIpv6Literal(host) ? u'[' + host + u']' : host;
+    QString text = port != 0 ? QStringLiteral("`:%1:%2:%3:%4").arg(field).arg(port).arg(user, password)
+                             : QStringLiteral("`:%1::%2:%3").arg(field, user, password);
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
@@ -52,7 +66,13 @@
 ConnectionTarget ConnectionSymbol::parse(const QString& symbol)
 {
     ConnectionTarget target;
-    qsizetype colon = symbol.indexOf(u':', 1);
+    // A bracketed IPv6 host, as in "`:[::1]:5001:user:pw", ends at its "]" and not at a colon.
+    const qsizetype open = symbol.startsWith(QStringLiteral("`:")) ? 2 : symbol.startsWith(u'`') ? 1 : 0;
+    const qsizetype close = symbol.indexOf(u']');
+    const bool bracketed = close > open && symbol.at(open) == u'['
+                           && (close + 1 == symbol.size() || symbol.at(close + 1) == u':')
+                           && isIpv6Literal(symbol.mid(open + 1, close - open - 1));
+    qsizetype colon = symbol.indexOf(u':', bracketed ? close + 1 : 1);
     QString host = colon < 0 ? symbol : symbol.left(colon);
     if (colon >= 0 && (host.isEmpty() || host == QStringLiteral("`"))) {
         colon = symbol.indexOf(u':', colon + 1);
@@ -67,7 +87,7 @@
             --to;
         host = host.mid(from, to - from);
     }
-    target.host = host;
+    target.host = bracketed ? symbol.mid(open + 1, close - open - 1) : host;
     if (colon < 0)
         return target;
     target.hasPort = true;
